When the device has no video memory left for a scene's vertex or index buffer, Start gives up on both buffers and the scene stays invisible for the whole live interval. Start still returns 0, so the effect simply shows nothing. A scene should still play in that situation: a buffer that the device refuses for lack of video memory should be created in Direct3D's managed pool instead. The default pool stays the first choice for each buffer. A creation that fails for another reason, or in the managed pool as well, should still leave the interval without buffers.

Start asks for both buffers in D3DPOOL_DEFAULT and treats every failure code alike. If CreateVertexBuffer fails, vertexBuffer becomes null and the index buffer is not requested. If CreateIndexBuffer fails, indexBuffer becomes null. Either way the next test calls releaseBuffers and returns 0, and the comment there says that nothing will be drawn in this interval. A temporary shortage of video memory therefore has the same effect as a request that the device can never satisfy.

The two situations deserve different answers. The device has its own code for the shortage, D3DERR_OUTOFVIDEOMEMORY, and Direct3D 8 has a pool meant for it. A D3DPOOL_MANAGED resource keeps a copy in system memory, and the runtime moves it into video memory when it is needed. It may draw more slowly than a default-pool buffer, but a slower scene is much better than a missing one. The usage flag is no obstacle, because D3DUSAGE_WRITEONLY is allowed for managed buffers; D3DUSAGE_DYNAMIC is the flag that would not be, and Start does not pass it.

I could switch both buffers to the managed pool outright, which needs only two changed arguments. That would change where the buffers live for every scene, including the ones that fit today, and would cost a system memory copy each time. Keeping D3DPOOL_DEFAULT first means that a creation which succeeds today makes exactly the same call with the same arguments. The managed pool comes into play only after the device has refused for lack of video memory.

I also want the fallback to depend on the result code and not on FAILED alone. An E_FAIL or a D3DERR_INVALIDCALL says nothing about space, so asking again in another pool would most likely produce the same error, and it could hide a real mistake in the arguments. The loop therefore stops at the first result that is not D3DERR_OUTOFVIDEOMEMORY, whether that result is a success or a different failure. The order of the pools sits in one small array, BufferPools, next to SceneVertexFormat, so the policy can be read in one place.

Each buffer chooses its pool separately. It would be possible to put both in the same pool, releasing a vertex buffer that was already created whenever the index buffer does not fit. I see no benefit in that: a draw can combine a vertex buffer from one pool with an index buffer from another, and dropping a vertex buffer that fits would only give up fast memory. The shared part is a small template, createWhereItFits, that takes the creation call as a lambda. createVertexBuffer and createIndexBuffer wrap it and return either the buffer or null, so the code in Start becomes shorter than it is now.

As an example, take a scene with 1,000 vertices and 500 drawable faces. A Vertex is 32 bytes and a Face is 6, so the requests are for 32,000 and 3,000 bytes. Suppose the vertex buffer fits, but CreateIndexBuffer answers D3DERR_OUTOFVIDEOMEMORY for the default pool. Under the present lines indexBuffer is set to null, the vertex buffer is released again and Start returns 0 with nothing to draw. Under the new lines CreateIndexBuffer is called a second time with 3,000 bytes and D3DPOOL_MANAGED. If that succeeds, Start goes on with a default-pool vertex buffer and a managed index buffer.

If the same scene gets E_FAIL from CreateVertexBuffer, the outcome does not change. There is one call in the default pool, createVertexBuffer returns null, the index buffer is not requested, and the branch for missing buffers releases whatever is held and returns 0. If both pools report D3DERR_OUTOFVIDEOMEMORY, the last result is still a failure, so the helper returns null and the interval stays empty. The comment in that branch has to cover both reasons, so I reword it.

One detail is the output pointer after a failed call. The present lines explicitly reset the member to null when creation fails, because the device might have left something in it. The helpers keep that protection: they write into a local variable and hand it out only when the final result is a success. The members therefore hold either null or a buffer that the device really created.

Managed buffers would survive a device reset, which raises the question of whether Stop should keep them. It should not. Effect.h says that Stop runs when the interval is left or the device is lost, and SceneEffect.h promises that both pointers are null outside a live interval. Releasing them also lets the next Start try video memory again, when there may be room. Stop keeps its present body, and I add a comment with this reason. releaseBuffers probably just releases the two pointers without regard to the pool, but that is worth a quick check.

A test with a recording device should pin down four cases. With room in video memory there is one creation call per buffer, both in D3DPOOL_DEFAULT. With D3DERR_OUTOFVIDEOMEMORY on the first index buffer request, a second request of the same size follows in D3DPOOL_MANAGED, and both members are set after Start. With E_FAIL there is no second request, and both members are null. With the shortage reported for both pools, both members are null as well, and Start still returns 0.

@@ -1,6 +1,7 @@
 // Start and Stop: the vertex and index buffers holding every mesh of the scene for one live
 // interval. Vertices are copied verbatim mesh by mesh; faces group by group, each index relative
-// to its mesh's first vertex.
+// to its mesh's first vertex. A buffer that finds no room in video memory is created in the
+// managed pool instead, so that the scene still plays.
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD SceneVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The pools a buffer is tried in, best first. Managed buffers keep a copy in system memory and
+// are moved into video memory when needed: possibly slower to draw, but they need no free room.
+constexpr D3DPOOL BufferPools[] = {D3DPOOL_DEFAULT, D3DPOOL_MANAGED};
 
 struct BufferSizes {
     std::size_t vertexBytes = 0;
@@ -47,6 +52,38 @@
     }
 }
 
+// Calls create with one pool after another while the device answers that video memory is full, and
+// returns the last answer. Any other failure is final: a different pool would not cure it.
+template <typename Create>
+HRESULT createWhereItFits(Create create) {
+    HRESULT result = D3DERR_OUTOFVIDEOMEMORY;
+    for (const D3DPOOL pool : BufferPools) {
+        result = create(pool);
+        if (result != D3DERR_OUTOFVIDEOMEMORY) break;
+    }
+    return result;
+}
+
+// Returns null when the buffer cannot be created.
+IDirect3DVertexBuffer8* createVertexBuffer(IDirect3DDevice8& device, std::size_t bytes) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    const HRESULT result = createWhereItFits([&](D3DPOOL pool) {
+        return device.CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
+                                         SceneVertexFormat, pool, &buffer);
+    });
+    return SUCCEEDED(result) ? buffer : nullptr;
+}
+
+// Returns null when the buffer cannot be created.
+IDirect3DIndexBuffer8* createIndexBuffer(IDirect3DDevice8& device, std::size_t bytes) {
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    const HRESULT result = createWhereItFits([&](D3DPOOL pool) {
+        return device.CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
+                                        D3DFMT_INDEX16, pool, &buffer);
+    });
+    return SUCCEEDED(result) ? buffer : nullptr;
+}
+
 }  // namespace
 
 HRESULT SceneEffect::Start(EngineServices* services) {
@@ -61,15 +98,12 @@
         sizes.indexBytes > largest)
         return 0;
 
-    if (FAILED(device.CreateVertexBuffer(static_cast<UINT>(sizes.vertexBytes), D3DUSAGE_WRITEONLY,
-                                         SceneVertexFormat, D3DPOOL_DEFAULT, &vertexBuffer)))
-        vertexBuffer = nullptr;
-    if (vertexBuffer &&
-        FAILED(device.CreateIndexBuffer(static_cast<UINT>(sizes.indexBytes), D3DUSAGE_WRITEONLY,
-                                        D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer)))
-        indexBuffer = nullptr;
+    // Each buffer finds its own pool; a draw may combine buffers of different pools.
+    vertexBuffer = createVertexBuffer(device, sizes.vertexBytes);
+    if (vertexBuffer) indexBuffer = createIndexBuffer(device, sizes.indexBytes);
     if (!vertexBuffer || !indexBuffer) {
-        // Nothing is written and nothing will be drawn in this interval.
+        // No pool had room, or the device refused for another reason: nothing is written and
+        // nothing will be drawn in this interval.
         releaseBuffers();
         return 0;
     }
@@ -92,6 +126,8 @@
 }
 
 HRESULT SceneEffect::Stop() {
+    // Managed buffers would survive a device reset, but they go too: the next Start tries video
+    // memory again, which may have room by then.
     releaseBuffers();
     return 0;
 }
